When a JSON record is refused for a member of the wrong type, the error names the member and the expected type but not what was found. For a list of integers, strings or objects, it does not say which element is bad, so one wrong entry in a long list has to be hunted by hand. A refused integer or string list also leaves the caller with a half-filled list instead of its previous one. Errors should say what was found, including the value of a number, and give the element's position. A refused list should leave the caller's list untouched.

The need comes from `Wrong`, which is where the member errors are built. Today it takes only `key` and `expected`, so the text can say `member "x" must be an integer` and nothing more. Both missing facts, the offending value and its position in an array, are known at the place where the check fails, but they are dropped before the message is formed.

This hurts most with lists. `Int32` is called for every element of an integer list with the same `key`, so an error about element 0 and one about element 900 read exactly alike. The string list and `Objects` have the same trouble: their element check repeats the text of the array check. A reader therefore cannot even tell whether the member is not an array at all or is an array with one bad entry. The manifest reader takes its assets, bundles and groups through `Objects`, and such arrays are probably long in practice.

The second problem is in the two vector overloads of `Read`. They call `out.clear()` and then push straight into `out`, so a bad element throws after the default list is gone and the earlier elements are in place. The comment there admits this. The head comment promises that a type is checked before anything is assigned, and for a list that holds only for the array itself, not for its elements.

I fix the messages by passing the offending `nlohmann::json` value and an optional index into `Wrong`. The alternative is to let each call site compose its own text, but that would spread the wording over about ten places and let it drift. The index has to travel through `Integer` and `Int32` too, because the range checks sit there. A default argument, `kNoElement`, means that the member itself is at fault, so the callers that read a single number need no change.

The existing wording stays as the start of each message, and the new part follows it. A scalar gets `, but it is ...` and an element gets `, but element N is ...`. I consider putting the element first, as in "element 2 of member ...", but for the string and object lists that reads well only if the expected type is reworded too. Appending keeps any code or test that looks for the present text inside `what()` working. A comparison against the entire message would notice the difference, and that is the change being asked for.

A small helper, `Found`, turns the value into words. Numbers are written out with `dump()`, because the value is what explains a range error: "the number 2147483648" makes it obvious why a 32-bit integer is refused, while "a number" would be puzzling. Booleans and null are short enough to show as they are. Strings, arrays and objects are only named by kind, since their content can be very long and would bury the message. I use the `is_...` tests instead of a switch over the library's type enumeration, which avoids depending on the exact set of kinds in the installed version. A last return covers whatever else the library may store.

Take a member `ids` holding `[3, 7, "x"]`, read into a vector that starts as `{1}`. Under the present lines the error is `member "ids" must be an integer`, and the vector is left as `{3, 7}`. Under the new lines the error is `member "ids" must be an integer, but element 2 is a string`, and the vector is still `{1}`. Positions count from 0, as array indices do in the code, and the comment on `Wrong` says so.

For a range error, take `[5, 2147483648]`. The second element passes `Integer`, since it fits in 64 bits, and fails the bound in `Int32`. Today that yields `member "ids" must be a 32-bit integer`. With the value and index handed over, the text ends in `, but element 1 is the number 2147483648`. A scalar member of -1 read as unsigned similarly goes from `must be an unsigned integer` to the same words followed by `, but it is the number -1`. Which values are accepted does not change, because the conditions are the same.

For the half-filled lists, the natural cure is to build a local `list` and move it into `out` after the last element has passed. Checking all elements first and then filling `out` would also work, but it needs two passes and splits the integer conversion from its own check. Saving the old list and restoring it in a catch block is more code for the same effect. The local list has a useful side effect: its size before each push is the index of the element being examined, so no separate counter is needed. `Objects` can use `out.size()` in the same way, because it already builds its own result and throws before returning it.

The edge cases around lists stay as they are today. A present but empty array still replaces the default with an empty list, because the empty `list` is moved into `out`. A null element is still refused, since it is neither an integer nor a string nor an object, and the message now ends in `is null`. Nothing is appended to the old content, so a default list is still replaced and not extended.

`ParseObject` has the same weakness in miniature. It refuses valid JSON such as `[1]` or `5` with `not a JSON object` and does not say what the text held. Using `Found` there gives `not a JSON object, but an array` and `not a JSON object, but the number 5`. The branch for text that does not parse already carries the library's explanation, so I leave it alone. The exception type is `JsonFormatError` in all of these cases, so code that catches it keeps working.

The comments need care as well. The one in the integer list about earlier elements having been added becomes false and has to describe the local list instead. The head comment should say that a refused member also leaves the caller's value alone, and that errors name what was found. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>` next to `<limits>`.

A test should pin down the two list overloads with a bad element in the middle: the error contains the right index and the vector equals its value from before the call. It should also cover a wrong scalar, a member that is not an array where one is expected, and `Objects` with a non-object element, checking that only the element cases mention a position. One case with 2147483648 should confirm that the number appears in the text, and one with a valid list should confirm that the default is replaced. For `ParseObject`, `[1]` and `5` are enough.

@@ -1,12 +1,15 @@
 /*
  * Reads typed members out of JSON objects and reports mismatches as JsonFormatError. Each Read
- * overload looks the member up, checks its type and only then assigns, so an absent member leaves
- * the caller's value alone. Integers pass through shared range checks, so a value that does not
- * fit is refused, not cut down.
+ * overload looks the member up, checks all of it and only then assigns, so a member that is absent
+ * or refused leaves the caller's value alone. Integers pass through shared range checks, so a value
+ * that does not fit is refused, not cut down. An error about a member says what was expected and
+ * what was found, and gives the position when one element of an array is at fault.
  */
 #include "hotupdate/morvane/Json.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace morvane::json {
 
@@ -19,41 +22,60 @@
 }
 
 namespace {
-[[noreturn]] void Wrong(const char* key, const char* expected) {
-    throw JsonFormatError(std::string("member \"") + key + "\" must be " + expected);
+// The index to pass when the member itself is at fault, not one element of its array.
+constexpr std::size_t kNoElement = std::numeric_limits<std::size_t>::max();
+
+// Puts a refused value into words for an error text. A number is written out, because its value
+// explains a range error. Strings, arrays and objects can be long, so only their kind is named.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a value of another kind";
 }
 
-std::int64_t Integer(const nlohmann::json& value, const char* key) {
+// `found` is the refused value: the member, or its element at `index`, counted from 0.
+[[noreturn]] void Wrong(const char* key, const char* expected, const nlohmann::json& found, std::size_t index = kNoElement) {
+    std::string text = std::string("member \"") + key + "\" must be " + expected;
+    if (index == kNoElement) text += ", but it is ";
+    else text += ", but element " + std::to_string(index) + " is ";
+    throw JsonFormatError(text + Found(found));
+}
+
+std::int64_t Integer(const nlohmann::json& value, const char* key, std::size_t index = kNoElement) {
     // The library stores parsed non-negative integers as unsigned, so they are tested first.
     // Anything above 9223372036854775807 is refused, because the cast would turn it negative. A
     // number such as 1.0 is neither kind of integer and ends in the last error.
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) Wrong(key, "a 64-bit integer");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) Wrong(key, "a 64-bit integer", value, index);
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    Wrong(key, "an integer");
+    Wrong(key, "an integer", value, index);
 }
 
-std::int32_t Int32(const nlohmann::json& value, const char* key) {
-    auto v = Integer(value, key);
+std::int32_t Int32(const nlohmann::json& value, const char* key, std::size_t index = kNoElement) {
+    auto v = Integer(value, key, index);
     // For example, 2147483647 passes and 2147483648 is refused.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) Wrong(key, "a 32-bit integer");
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) Wrong(key, "a 32-bit integer", value, index);
     return static_cast<std::int32_t>(v);
 }
 }  // namespace
 
 void Read(const nlohmann::json& object, const char* key, std::string& out) {
     if (auto* v = Member(object, key)) {
-        if (!v->is_string()) Wrong(key, "a string");
+        if (!v->is_string()) Wrong(key, "a string", *v);
         out = v->get<std::string>();
     }
 }
 
 void Read(const nlohmann::json& object, const char* key, bool& out) {
     if (auto* v = Member(object, key)) {
-        if (!v->is_boolean()) Wrong(key, "true or false");
+        if (!v->is_boolean()) Wrong(key, "true or false", *v);
         out = v->get<bool>();
     }
 }
@@ -68,7 +90,7 @@
         // forms are accepted; -1 is refused.
         if (v->is_number_unsigned()) out = v->get<std::uint64_t>();
         else if (v->is_number_integer() && v->get<std::int64_t>() >= 0) out = static_cast<std::uint64_t>(v->get<std::int64_t>());
-        else Wrong(key, "an unsigned integer");
+        else Wrong(key, "an unsigned integer", *v);
     }
 }
 
@@ -78,31 +100,35 @@
 
 void Read(const nlohmann::json& object, const char* key, std::vector<std::int32_t>& out) {
     if (auto* v = Member(object, key)) {
-        if (!v->is_array()) Wrong(key, "an array of integers");
-        // The default list is replaced, not extended, and only once the member is known to be an
-        // array. A bad element throws after the earlier ones were added.
-        out.clear();
-        for (auto& e : *v) out.push_back(Int32(e, key));
+        if (!v->is_array()) Wrong(key, "an array of integers", *v);
+        // The default list is replaced, not extended, and only once every element has passed. A
+        // bad element throws while `out` is still as the caller left it. The size of `list` is
+        // the index of the element being read.
+        std::vector<std::int32_t> list;
+        for (auto& e : *v) list.push_back(Int32(e, key, list.size()));
+        out = std::move(list);
     }
 }
 
 void Read(const nlohmann::json& object, const char* key, std::vector<std::string>& out) {
     if (auto* v = Member(object, key)) {
-        if (!v->is_array()) Wrong(key, "an array of strings");
-        out.clear();
+        if (!v->is_array()) Wrong(key, "an array of strings", *v);
+        // Filled on the side for the same reason as the integers.
+        std::vector<std::string> list;
         for (auto& e : *v) {
-            if (!e.is_string()) Wrong(key, "an array of strings");
-            out.push_back(e.get<std::string>());
+            if (!e.is_string()) Wrong(key, "an array of strings", e, list.size());
+            list.push_back(e.get<std::string>());
         }
+        out = std::move(list);
     }
 }
 
 std::vector<const nlohmann::json*> Objects(const nlohmann::json& object, const char* key) {
     std::vector<const nlohmann::json*> out;
     if (auto* v = Member(object, key)) {
-        if (!v->is_array()) Wrong(key, "an array of objects");
+        if (!v->is_array()) Wrong(key, "an array of objects", *v);
         for (auto& e : *v) {
-            if (!e.is_object()) Wrong(key, "an array of objects");
+            if (!e.is_object()) Wrong(key, "an array of objects", e, out.size());
             // Points into `object`, so the result must not outlive it.
             out.push_back(&e);
         }
@@ -118,8 +144,8 @@
     } catch (const nlohmann::json::exception& e) {
         throw JsonFormatError(std::string("not valid JSON: ") + e.what());
     }
-    // Valid JSON such as "[1]" or "5" is still refused.
-    if (!value.is_object()) throw JsonFormatError("not a JSON object");
+    // Valid JSON such as "[1]" or "5" is still refused, and the error says what the text held.
+    if (!value.is_object()) throw JsonFormatError("not a JSON object, but " + Found(value));
     return value;
 }
 
